The painting benchmarks time a window frame only when it is drawn whole. The painter can also draw just the rows that differ from the frame before, and it can keep a region's pixels to patch or scroll them, but no benchmark times either path. Slowdowns there would go unnoticed.

Please cover repaints of an unchanged window, typing, a moving sidebar selection, and a frame whose predecessor never reached the screen. Also time a sidebar selection and a text scroll with kept pixels against drawing the region whole. Report how much was redrawn. Existing benchmarks must keep their names and pictures.

BM_FullFrame is the only benchmark here that times a whole window. Each iteration builds a new SkPainter over the same image, calls paint_frame, takes the marks and builds the caret patch. Nothing connects one iteration to the next, so the painter has no reason to skip anything and every row is painted again. That is a useful upper bound, but it says nothing about a repaint in which little has changed.

The painter has two mechanisms for that case. With retain() it records its drawings, compares row digests with the frame before, and draws only what reaches rows that differ. With layer(), layer_patch() and layer_scroll() it keeps the pixels of a region and puts them back, taking only a part from new drawing. Both mechanisms add work of their own, namely digests, recording and pixel copies, so their gain has to be measured and cannot be assumed.

The first obstacle is that paint_frame takes only a painter. The highlighted sidebar row is fixed by the test i == 5, and the text column always draws the same strings, so two calls produce the same picture. I need a small description of what may vary: the selected row and some typed text. Its defaults are row 5 and an empty string, which give the picture that paint_frame draws today. BM_FullFrame and BM_CaretBlinkLayer pass those defaults explicitly, so they keep measuring the same content.

The typed text goes in front of the first line of the column and not after it. The lines are long, and the clip ends at x 880, so text added at the end would probably fall outside the clip. The benchmark would then change a digest without changing any visible ink. I draw the first line on its own and let the loop start at 1, because choosing between the two strings inside the loop would copy all 30 strings in each frame. The cost to BM_FullFrame is one string concatenation.

The sidebar becomes its own function because it serves two purposes. Inside paint_frame it follows the white background, as it does now. As a layer it must cover its rectangle with opaque paint before anything else, and its first call already does that with the fill from 0, 0 to 240, 860. The toolbar, the cards and the picture stay in paint_frame. The picture in the text column is one reason not to make the real column a layer: a layer that contains a picture is not kept, since the picture may still be loading.

For the retained repaints I want one helper that owns the frame, the SkRetained and the view, and that takes a step which changes the view before each frame. The order of calls matters. damage.begin starts the frame, retain() comes before the first drawing, and finish() must run before caret::build, because until then the drawings are only recorded and the frame still holds old pixels. In BM_FullFrame drawing happens at once, so no such call is needed there.

The first retained frame has nothing to compare with and is drawn whole. If it fell inside the timed loop it would distort short runs, so the helper paints it before timing starts. The same helper takes a flag for whether the previous frame reached the screen. With the flag false every row counts as changed, so that benchmark draws everything and also pays for recording. Set against BM_FullFrame, it shows the overhead of retention by itself.

A time alone does not show whether the painter skipped anything, so I report the average number of changed rows. Damage::changed() stays valid until the next begin, so it can be read after the painter has gone. For an unchanged view the number should not be zero. The picture is drawn from y 620 with a height of 200, and rows reached by a picture always count as changed, so I expect roughly 200 of the 860 rows. Without an explanation beside the counter that result would look like a defect.

The selection benchmark moves the highlight between rows 5 and 6. The highlight of row i starts at 40 + i * 28 - 4 and is 26 high, so row 5 spans y 176 to 202 and row 6 spans 204 to 230. A patch area from 176 with a height of 54 covers both. Today the condition highlights only row 5, whatever the caller wants. With the row as a parameter, passing 6 leaves the first span plain and fills the second.

Scrolling needs content that never runs out, so I give the column a separate painter that repeats the 40 lines and is drawn from the region's own corner. It takes the scroll offset and the area to paint. It widens the area by two pixels above and below, within the column, because SkPainter takes a rectangle one pixel wider than the requested area. If those extra pixels were left unpainted, stale ones could enter the kept copy.

Here is a concrete step. The column is 780 px high and scrolls by 72 px, so the kept pixels move up by 72 and the uncovered area starts at y 708. At offset 72 the painting covers 706 to 780, and the loop runs over lines 30 to 35, which is six lines with baselines from 678 to 798. Drawing the whole column at the same offset runs over lines 0 to 35, which is 36 lines. The present code has no counterpart, since its column has fixed baselines and no scroll offset.

Both layer benchmarks come in a kept form and a whole form that share one function. In the whole form the layer is drawn under a new key and kept again, so the two forms differ only in how the new pixels are obtained. layer_patch and layer_scroll may refuse, and the caller must then draw the layer whole, so I follow that contract. A counter gives the share of iterations drawn whole. It should be 0 in the kept form and 1 in the other, so a refusal becomes visible and is not mistaken for a slow patch.

I considered giving BM_FullFrame a mode argument, but that would change its reported name and break comparisons with earlier figures. I also considered comparing the retained frame with a freshly painted one inside the benchmark. Pixel equality is a question for the painter's own tests, and a benchmark should spend its time on the path being measured. Separate benchmarks with counters keep the results easy to compare.

When this is run, the things to check are the counters. The unchanged repaint should report about the picture's rows, typing and selection should add a limited number of rows, and the frame that never reached the screen should report all 860. The layer benchmarks should report 0 and 1 as described. The scroll offset is a 64-bit integer and only the small difference is converted to float, so long runs do not lose precision in the baselines.

@@ -1,10 +1,15 @@
-// Painting: the shaping cache, a full window frame, a caret blink, and Pango side by side.
+// Painting: the shaping cache, a full window frame, repaints that keep what earlier frames drew, a
+// caret blink, and Pango side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "render/canvas.h"
 #include "render/caret.h"
 #include "render/fonts.h"
 #include "render/sk_painter.h"
@@ -97,16 +102,28 @@
   return *im;
 }
 
-// A window's worth of content: sidebar, toolbar, cards with shadows, 40 lines of text, an image.
-void paint_frame(SkPainter& p) {
-  p.rect("#ffffff", 0, 0, 1280, 860);
+// The parts of the window that the repaint benchmarks change. The defaults give the frame that
+// BM_FullFrame paints.
+struct View {
+  int selected = 5;   // the highlighted sidebar row
+  std::string typed;  // stands before the first line of the text column
+};
+
+// Covers its whole rectangle with opaque paint first, so it can also be drawn as a kept layer.
+void paint_sidebar(SkPainter& p, int selected) {
   p.rect("#f5f5f3", 0, 0, 240, 860);
   for (int i = 0; i < 24; ++i) {
     // Drawn before its label so that the text lies on top. For i = 5 the highlight spans y 176 to
     // 202, around the label's baseline at 198.
-    if (i == 5) p.round_rect("rgba(26,115,232,0.12)", 8, 40 + i * 28 - 4, 224, 26, 6);
+    if (i == selected) p.round_rect("rgba(26,115,232,0.12)", 8, 40 + i * 28 - 4, 224, 26, 6);
     p.text(lines()[i].substr(0, 24), "13px sans-serif", "#37352f", 20, 58 + i * 28);
   }
+}
+
+// A window's worth of content: sidebar, toolbar, cards with shadows, 30 lines of text, an image.
+void paint_frame(SkPainter& p, const View& view) {
+  p.rect("#ffffff", 0, 0, 1280, 860);
+  paint_sidebar(p, view.selected);
   p.rect("#fbfbfa", 240, 0, 1040, 44);
   p.line("#e5e5e5", 240, 44, 1280, 44, 1);
   p.text("Workspace / Notes / Painting", "bold 14px sans-serif", "#1f1f1f", 260, 28);
@@ -122,13 +139,32 @@
   // Limits the text column and the picture to this rectangle. The clip must be lifted before the
   // picture's border, which starts at x 556, and the caret are drawn.
   p.clip(paint::Rect{260, 60, 620, 780});
-  for (int i = 0; i < 30; ++i) p.text(lines()[i + 10 < 40 ? i + 10 : i], "15px serif", "#1f1f1f", 280, 90 + i * 24);
+  // Typed text goes in at the start of the first line, so that it stays inside the clip however long
+  // the line is.
+  p.text(view.typed + lines()[10], "15px serif", "#1f1f1f", 280, 90);
+  for (int i = 1; i < 30; ++i) p.text(lines()[i + 10 < 40 ? i + 10 : i], "15px serif", "#1f1f1f", 280, 90 + i * 24);
   p.image("pic", 560, 620, 300, 200);
   p.clip(std::nullopt);
   p.stroke_round_rect("#dadce0", 556, 616, 308, 208, 8, 1);
   p.caret("#1a73e8", 600.5f, 74, 2, 20);
 }
 
+constexpr int kColumnW = 620, kColumnH = 780;
+
+// A text column without a picture, painted from its own corner and scrolled down by top px, as far
+// as it shows in the area. The lines repeat after 40, so there is always more to scroll to.
+void paint_column(SkPainter& p, int64_t top, const paint::Rect& area) {
+  // Two pixels more above and below, since the painter takes a slightly larger part than the area.
+  const int y0 = std::max(0, static_cast<int>(area.y) - 2);
+  const int y1 = std::min(kColumnH, static_cast<int>(area.y + area.h) + 2);
+  p.rect("#ffffff", 0, y0, kColumnW, y1 - y0);
+  // Line i has its baseline at 30 + i * 24 - top. Lines whose baseline lies more than 24 px outside
+  // the painted rows leave no ink there and are skipped.
+  for (int64_t i = std::max<int64_t>(0, (top + y0 - 54) / 24); 30 + i * 24 - top < y1 + 24; ++i)
+    p.text(lines()[size_t(i % 40)], "15px serif", "#1f1f1f", 20, static_cast<float>(30 + i * 24 - top));
+}
+
+// The whole frame, by a painter that retains nothing and so draws every row.
 // Each iteration paints over the same frame with a new painter. The marks are taken after
 // painting, since the caret is recorded during it, and caret::build needs the finished pixels to
 // make the patch. The texts repeat, so later iterations can find them already shaped.
@@ -138,13 +174,136 @@
   images.emplace("pic", picture());
   for (auto _ : st) {
     SkPainter p(frame, fonts(), images, 1);
-    paint_frame(p);
+    paint_frame(p, View{});
     auto marks = p.take_marks();
     benchmark::DoNotOptimize(caret::build(frame, marks));
     fonts().end_frame();
   }
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
+
+// Repaints the window with a painter that retains: next changes the view, then the frame is painted
+// again and only the rows that differ from the frame before are drawn. With shown false the frame
+// before counts as never having reached the screen, so all rows are drawn.
+template <typename Next>
+void repaint(benchmark::State& st, bool shown, Next next) {
+  render::Image frame(1280, 860);
+  render::ImageMap images;
+  images.emplace("pic", picture());
+  SkRetained kept;
+  View view;
+  auto paint = [&](bool last_shown) {
+    kept.damage.begin(frame.w, frame.h, last_shown);
+    SkPainter p(frame, fonts(), images, 1);
+    p.retain(kept);
+    paint_frame(p, view);
+    auto marks = p.take_marks();
+    // Until here the drawings are only recorded, and the caret patch is made from their pixels.
+    p.finish();
+    benchmark::DoNotOptimize(caret::build(frame, marks));
+    fonts().end_frame();
+  };
+  // The first frame has nothing to compare with, so it is painted before timing.
+  paint(false);
+  uint64_t rows = 0;
+  for (auto _ : st) {
+    next(view);
+    paint(shown);
+    for (const render::IRect& r : kept.damage.changed()) rows += uint64_t(r.b - r.t);
+  }
+  // Average rows drawn per frame, of 860. The rows of the picture always count as changed, so this
+  // is not 0 even when the view stays the same.
+  st.counters["rows"] = double(rows) / double(st.iterations());
+}
+
+void BM_RepaintSame(benchmark::State& st) {
+  repaint(st, true, [](View&) {});
+}
+// The first line of text is new in each frame, so it is shaped again as well.
+void BM_RepaintTyping(benchmark::State& st) {
+  repaint(st, true, [n = uint64_t{0}](View& v) mutable { v.typed = std::to_string(n++) + ' '; });
+}
+void BM_RepaintSelect(benchmark::State& st) {
+  repaint(st, true, [](View& v) { v.selected = v.selected == 5 ? 6 : 5; });
+}
+// Against BM_FullFrame this shows what recording and comparing the drawings costs.
+void BM_RepaintNotShown(benchmark::State& st) {
+  repaint(st, false, [](View&) {});
+}
+BENCHMARK(BM_RepaintSame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNotShown)->Unit(benchmark::kMillisecond);
+
+// The sidebar as a kept layer, its highlight moving between rows 5 and 6. With patch set, only
+// those two rows are taken from the new drawing; otherwise the layer is drawn whole and kept again.
+void select_row(benchmark::State& st, bool patch) {
+  render::Image frame(1280, 860, 0xFFFFFFFF);
+  render::ImageMap images;
+  render::Layer kept;
+  int selected = 5;
+  {
+    SkPainter p(frame, fonts(), images, 1);
+    p.layer(kept, uint64_t(selected), 240, 860, [&] { paint_sidebar(p, selected); });
+  }
+  // The highlight spans y 176 to 202 in row 5 and 204 to 230 in row 6.
+  const paint::Rect area{0, 176, 240, 54};
+  uint64_t whole = 0;
+  for (auto _ : st) {
+    const uint64_t old_key = uint64_t(selected);
+    selected = selected == 5 ? 6 : 5;
+    const uint64_t key = uint64_t(selected);
+    SkPainter p(frame, fonts(), images, 1);
+    auto draw = [&] { paint_sidebar(p, selected); };
+    if (!patch || !p.layer_patch(kept, old_key, key, 240, 860, area, draw)) {
+      p.layer(kept, key, 240, 860, draw);
+      ++whole;
+    }
+    fonts().end_frame();
+  }
+  // The share of iterations that drew the layer whole: 0 when every patch was taken.
+  st.counters["whole"] = double(whole) / double(st.iterations());
+}
+void BM_SelectPatched(benchmark::State& st) { select_row(st, true); }
+void BM_SelectWhole(benchmark::State& st) { select_row(st, false); }
+BENCHMARK(BM_SelectPatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectWhole)->Unit(benchmark::kMicrosecond);
+
+// The text column as a kept layer, scrolled down by three lines an iteration. With move set, the
+// kept pixels move up and only the strip they uncover is drawn; otherwise the layer is drawn whole.
+void scroll_column(benchmark::State& st, bool move) {
+  constexpr int kStep = 72;
+  render::Image frame(1280, 860, 0xFFFFFFFF);
+  render::ImageMap images;
+  render::Layer kept;
+  const paint::Rect column{0, 0, kColumnW, kColumnH};
+  const paint::Rect uncovered[] = {{0, kColumnH - kStep, kColumnW, kStep}};
+  int64_t top = 0;
+  {
+    SkPainter p(frame, fonts(), images, 1);
+    p.set_origin(260, 60);
+    p.layer(kept, uint64_t(top), kColumnW, kColumnH, [&] { paint_column(p, top, column); });
+  }
+  uint64_t whole = 0;
+  for (auto _ : st) {
+    const uint64_t old_key = uint64_t(top);
+    top += kStep;
+    const uint64_t key = uint64_t(top);
+    SkPainter p(frame, fonts(), images, 1);
+    p.set_origin(260, 60);
+    auto draw = [&](const paint::Rect& area) { paint_column(p, top, area); };
+    if (!move || !p.layer_scroll(kept, old_key, key, kColumnW, kColumnH, 0, -kStep, uncovered, draw)) {
+      p.layer(kept, key, kColumnW, kColumnH, [&] { draw(column); });
+      ++whole;
+    }
+    fonts().end_frame();
+  }
+  st.counters["whole"] = double(whole) / double(st.iterations());
+}
+void BM_ScrollMoved(benchmark::State& st) { scroll_column(st, true); }
+void BM_ScrollWhole(benchmark::State& st) { scroll_column(st, false); }
+BENCHMARK(BM_ScrollMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollWhole)->Unit(benchmark::kMicrosecond);
 
 // A blink on the plain path: the lit or dark patch copied into the frame, no repaint.
 void BM_CaretBlink(benchmark::State& st) {
@@ -188,7 +347,7 @@
   std::optional<caret::Blink> blink;
   {
     SkPainter p(frame, fonts(), images, 1);
-    paint_frame(p);
+    paint_frame(p, View{});
     blink = caret::build(frame, p.take_marks());
   }
   {
